The message-filter tests say that a key pressed in a dialog reaches the dialog, but they do not check which window receives it. The dialog and its control share one window procedure and one log, so a hook that delivered the key back to the control would still pass. Please make the tests confirm the receiving window. Also cover two dialogs open together, with each key arriving in order at the dialog its control belongs to, carrying its own key data. Finally, check that a key offered after the last removal is not delivered to the dialog.

The weakness starts in DialogProc. It appends an entry to DialogLog whenever DialogKeyMessage arrives, but it keeps only the message, wParam and lParam. The window argument w is dropped at that point. SetUp creates both the dialog and the control from the class FilterDialog, which is registered with DialogProc, so both windows write to the same log. A test that reads the log therefore cannot tell which window was the receiver.

That matters because the receiver is the point of the hook. The library's contract is that a key pressed in a dialog reaches the dialog as DialogKeyMessage, with the key's wParam and lParam, instead of the dialog's controls. Suppose the hook sent the message back to the control with VK_F1 and 0x250001. The log would then hold one entry with those two values, and the present checks on size, wParam and lParam would all succeed. Once the entry also holds the window, the same faulty hook gives an entry whose window is control, and the comparison with dialog fails.

I could instead register a second class for the control with a procedure that does not log. A misdirected key would then leave the log empty and fail the size check. That proves less, though: with two dialogs, both would still share a procedure, and a key delivered to the wrong one would go unnoticed. Recording the window in Posted handles both situations with one extra member, and the failure output shows the handle that actually received the message.

The second gap is that Offer always builds its message for the fixture's control with the fixed lParam 0x250001. With a single source window, a hook that remembered one dialog and sent every key there would look correct. A fixed lParam also means that nothing shows the key data being carried from each message. I want a case with a second dialog, where the keys alternate between the two controls and have different lParam values.

To support that, I move the body of Offer into OfferFrom, which takes the source window and the key data. Offer keeps its signature and default key and passes control and 0x250001, so its existing calls offer the same message as before. Window creation moves into MakeDialog and MakeControl, with the same class, styles and sizes, so the second pair matches the first. SetUp still creates the dialog first and then its control, and the ASSERT_NE on control stays in place.

In the new case, the second dialog's control offers 'A' with 0x1E0001, the first control offers 'B' with 0x300001, and the second offers 'C' with 0x2E0001. After Pump the log should hold three entries, for otherDialog, dialog and otherDialog, each with its own key and lParam. If the hook always chose the first dialog, entries 0 and 2 would fail on the window. If the messages arrived out of order, the wParam values would not match. Both dialogs are WS_POPUP windows without a parent and each control is a direct child, so it is clear which dialog a key belongs to. I leave deeper nesting out, because the contract does not spell out how the hook should treat it.

The installation test has a smaller gap. It checks that Offer returns false after the last removal, but that only says the key was not swallowed; it does not say that nothing was delivered. The test offers two dialog keys: one while an installation is left and one after the hook is gone. Calling Pump at the end and expecting exactly one log entry covers both results, since the first key must arrive once and the second must not arrive. SetUp clears the log, so an entry from an earlier test cannot affect the count.

The comparison of an entry goes into ExpectKey, which checks the window, wParam and lParam and adds the entry's index to the failure text. The first test keeps its checks on VK_F1 and 0x250001 through this helper and gains the window check. ExpectKey indexes the vector directly, so each caller must assert the size first. Both callers do, and the fatal assertion stops the test before an out-of-range access.

The second dialog also needs cleaning up. I destroy it after Pump, when its messages have been dispatched, and before the size assertion, so a wrong count does not leave the window behind. The log keeps only the handle value, and comparing that value with otherDialog remains safe after the window is destroyed. Everything here concerns test code; the hook's interface and the values it is expected to return stay as they are.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Posted {
+    HWND window; // the receiver: the dialogs and their controls share one procedure
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -20,7 +21,7 @@
 }
 
 LRESULT DialogProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == DialogKeyMessage) DialogLog().push_back({m, wp, lp});
+    if (m == DialogKeyMessage) DialogLog().push_back({w, m, wp, lp});
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -28,10 +29,8 @@
 protected:
     void SetUp() override {
         test_support::RegisterWindowClass(u"FilterDialog", DialogProc);
-        dialog = CreateWindowExW(0, u"FilterDialog", u"", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr, nullptr,
-                                 nullptr);
-        control = CreateWindowExW(0, u"FilterDialog", u"", WS_CHILD, 5, 5, 20, 10, dialog, nullptr, nullptr,
-                                  nullptr);
+        dialog = MakeDialog();
+        control = MakeControl(dialog);
         ASSERT_NE(control, nullptr);
         DialogLog().clear();
     }
@@ -43,7 +42,26 @@
     }
     // What the dialog's modal loop does with a message of the control.
     bool Offer(UINT message, int code, WPARAM key = 'K') {
-        MSG msg{control, message, key, 0x250001, 0, {}};
+        return OfferFrom(control, message, code, key, 0x250001);
+    }
+    static HWND MakeDialog() {
+        return CreateWindowExW(0, u"FilterDialog", u"", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+    static HWND MakeControl(HWND parent) {
+        return CreateWindowExW(0, u"FilterDialog", u"", WS_CHILD, 5, 5, 20, 10, parent, nullptr, nullptr,
+                               nullptr);
+    }
+    // The caller has asserted the size of the log.
+    static void ExpectKey(size_t index, HWND window, WPARAM key, LPARAM keyData) {
+        const Posted& posted = DialogLog()[index];
+        EXPECT_EQ(posted.window, window) << "entry " << index;
+        EXPECT_EQ(posted.wParam, key) << "entry " << index;
+        EXPECT_EQ(posted.lParam, keyData) << "entry " << index;
+    }
+    // The same as Offer for a message of any window, with its own key data.
+    static bool OfferFrom(HWND source, UINT message, int code, WPARAM key, LPARAM keyData) {
+        MSG msg{source, message, key, keyData, 0, {}};
         return CallMsgFilterW(&msg, code) != FALSE;
     }
     HWND dialog = nullptr;
@@ -59,8 +77,7 @@
     EXPECT_FALSE(Offer(WM_KEYDOWN, MSGF_MENU));
     Pump();
     ASSERT_EQ(DialogLog().size(), 1u);
-    EXPECT_EQ(DialogLog()[0].wParam, static_cast<WPARAM>(VK_F1));
-    EXPECT_EQ(DialogLog()[0].lParam, 0x250001);
+    ExpectKey(0, dialog, VK_F1, 0x250001);
 }
 
 TEST_F(MessageFilter, InstallationsAreCountedAndTheLastRemovalRemovesTheHook) {
@@ -72,6 +89,24 @@
     EXPECT_EQ(RemoveMessageFilterHook(), 1);
     EXPECT_FALSE(Offer(WM_KEYDOWN, MSGF_DIALOGBOX));
     EXPECT_EQ(RemoveMessageFilterHook(), 0);
+    Pump();
+    EXPECT_EQ(DialogLog().size(), 1u) << "only the key offered while the hook was installed";
+}
+
+TEST_F(MessageFilter, KeysOfTwoDialogsReachTheirOwnDialogInOrder) {
+    ASSERT_EQ(InstallMessageFilterHook(), 1);
+    const HWND otherDialog = MakeDialog();
+    const HWND otherControl = MakeControl(otherDialog);
+    ASSERT_NE(otherControl, nullptr);
+    EXPECT_TRUE(OfferFrom(otherControl, WM_KEYDOWN, MSGF_DIALOGBOX, 'A', 0x1E0001));
+    EXPECT_TRUE(OfferFrom(control, WM_KEYDOWN, MSGF_DIALOGBOX, 'B', 0x300001));
+    EXPECT_TRUE(OfferFrom(otherControl, WM_KEYDOWN, MSGF_DIALOGBOX, 'C', 0x2E0001));
+    Pump();
+    DestroyWindow(otherDialog);
+    ASSERT_EQ(DialogLog().size(), 3u);
+    ExpectKey(0, otherDialog, 'A', 0x1E0001);
+    ExpectKey(1, dialog, 'B', 0x300001);
+    ExpectKey(2, otherDialog, 'C', 0x2E0001);
 }
 
 } // namespace
